In a patch whose waveform count is higher than its layer's sample count, changing another file header field, such as the description, is refused on OK and taken back. Such a change should be accepted when the samples the file really has are sound, so these files can be edited without correcting the count first.

After OK, the layer's sampleCount is written only when m_waveformCount differs from the value the dialog was filled with. The comment there says why: an unchanged count leaves a file whose two counts disagree as it was. The next line ignores that case and passes dialog.m_waveformCount to CheckOrTakeBack regardless. Take a file with a waveform count of 5 and a sampleCount of 3, where the user changes just the description. The check is asked for 5 samples, while LocatePatchSample is documented to return -1 for an index not below sampleCount. ValidatePatch probably locates samples that way, so it fails at index 3 and the new description is lost.

The number of samples to check therefore has to depend on whether the count was changed. For an unchanged count I take the lower of the waveform count and image.SampleCount(), which gives 3 in the example. Simply using SampleCount() whenever the count is unchanged is tempting, but it would widen the check in the opposite disagreement. With a waveform count of 1 and a sampleCount of 2, one sample is checked today, and a damaged second sample would start to block changes that are accepted now. Taking the lower value keeps that at 1.

A changed count must still be checked as typed. The stored sampleCount is the typed value masked with 0xFF, so typing 300 stores 44. If the check followed the stored value, it would look at 44 samples and could accept a waveform count the image cannot hold. Passing 300 keeps the present check for that input. When both counts agree and neither is changed, the lower value is the same number as before. The image is read after the stores, so SampleCount() is the value the readers will see.

A test should use a sound patch with its waveform count raised above its sampleCount, change the description through the dialog, and expect success with the description stored and both counts untouched. A second case should raise the waveform count itself beyond the samples present and expect a refusal. A third, with the waveform count below sampleCount and a truncated last sample, would pin down that the check does not widen.

@@ -38,6 +38,17 @@
   doc.ClearUndo();
   doc.MarkModified(wasModified);
   return false;
+}
+
+// How many samples the check after a file header's OK walks. A changed waveform count is
+// checked as typed, so one the image cannot hold is refused. An unchanged one may exceed the
+// count the readers walk, in a file whose two counts disagree: the samples beyond that count
+// are not there to check, and must not refuse a change of another field.
+int SamplesToCheck(const PatchImage& image, long long before, long long after) {
+  const int waveforms = int(after);
+  if (after != before) return waveforms;
+  const int walked = int(image.SampleCount());
+  return walked < waveforms ? walked : waveforms;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   // file whose two counts disagree as it was, its samples still there.
   if (dialog.m_waveformCount != before.m_waveformCount)
     L::sampleCount.Set(image.LayerHeader(), uint8_t(dialog.m_waveformCount & 0xFF));
-  if (!CheckOrTakeBack(doc, int(dialog.m_waveformCount), wasModified)) return false;
+  const int count = SamplesToCheck(image, before.m_waveformCount, dialog.m_waveformCount);
+  if (!CheckOrTakeBack(doc, count, wasModified)) return false;
   doc.LogOperation("設定後");
   doc.MarkModified(true);
   if (doc.Tree() && fileItem) doc.Tree()->Relist(fileItem);
